The single-instance tests say little about a server that serves more than one caller. They cover a handoff of one file, a handoff without files and one state request, each against a fresh server. Please cover a launch that passes several files, several launches in turn, and state requests before and after a handoff. The garbage test also passes when its socket never connects, and it does not show that the next launch still works. Finally, the launch without files should notice a surplus window that is still queued. This matters because a running editor outlives its first caller.

The helper ForwardWhileServing does two jobs at once. It calls InstanceServer::ForwardToRunningInstance from a second thread, and it keeps this thread's event loop running through qWaitFor until that call is done. The second job is the interesting one, because the server lives on this thread and can only accept and read while events are processed. The helper ties that job to one particular client call, so any other client has to repeat the whole arrangement.

The state test shows the cost. It has its own atomic done flag, its own thread, its own 10000 ms qWaitFor and its own join, only because the call inside is QueryState. If I add tests that mix handoffs and state requests, that block is copied once per request, and the actual expectations get lost among the thread handling. So I want the serving part to stand alone and accept any client call.

I therefore introduce CallWhileServing, which takes a std::function, runs it on the worker thread, polls done, joins and drains. ForwardWhileServing keeps its name, parameters and result, so the tests that use it need no change, and QueryWhileServing is its counterpart for state requests. A template parameter would also do, but std::function needs only one standard header and reads more plainly, and the cost of the indirection means nothing next to a socket round trip.

The memory ordering argument carries over. The flag done stays atomic because one thread writes it while the other polls it. The result of the client call, whether that is forwarded, answered or the state string, is an ordinary variable that is read only after join, and join orders the worker's writes before those reads. The comment in the helper has to speak of whatever the client writes, not of forwarded alone.

The garbage test has a more serious weakness. Its sender thread writes only if waitForConnected(2000) returns true, and nothing records whether it did. Suppose the connection fails. No bytes are sent, the 300 ms pass, the count is still 1, and EXPECT_EQ(fixture.App().CountWindows(), 1) succeeds. The test then claims that garbage is ignored, although the server never received any.

In the new version the client sets sent from the return value of socket.write, and the test expects it to be true. For the failed connection above, sent keeps its initial false and the test fails, as it should. For a normal run, write accepts the bytes of "not a list of files", its result is positive and sent becomes true. I leave the result of waitForBytesWritten unchecked, because whether it reports true can depend on whether the socket still holds buffered data when it is called.

The 300 ms wait also starts at a better moment. At present it starts right after the sender thread is created, so connecting and writing use up part of it. If the wait follows CallWhileServing, all 300 ms come after the client has finished, and the server has the full time to read what was sent. I keep the wait, because this test looks for something that does not happen, and there is no condition to poll for that.

Staying at one window is only half of what a user needs after stray bytes arrive. A server that ignored them but then stopped accepting connections would pass the present test. So I follow the garbage with an ordinary handoff of after.wav through the same server, and I expect two windows with that file in WindowAt(1). This asks for nothing unusual: each connection carries one list of paths, so a bad connection should leave the next one alone.

The window count itself deserves one common way of being read. The launch without files waits until CountWindows() equals 2 and then immediately compares it with 2. If a surplus window is still queued at that moment, the comparison passes and the window appears unnoticed afterwards. The handoff test with one file already calls Drain before it compares, and the launch without files should be just as strict.

SettledWindowCount does this. It waits up to 2000 ms for the count to reach the expected value, drains what is posted, and returns the count for the caller to compare. I let it wait for at least the expected value and not for an exact match, so that an overshoot is reported at once. With an expected value of 2 and one surplus window still queued, the present lines see 2 and pass, while the new lines see 3 after Drain and fail on the comparison.

For a launch with several files, I hand over "first take.wav" and "second.wav" in one list. The application starts with the one window that ReadyToRun makes, so the count must become 3, with the files in WindowAt(1) and WindowAt(2) in the order given. The space in the first name matters: a path that was split at blanks on its way would not come back as the same FileEntry. I also check that WindowAt(0) still has no file, because nothing asked for the open panel and that window is not supposed to receive one.

For launches in turn, one server takes earlier.wav, then an empty list, then later.wav. The expected counts are 2, 3 and 4, and I settle the count after each launch so that a failure points at the launch that caused it. The window in the middle must have no FileEntry. That pins down that an empty list sent after a list with a file opens an empty window, and that nothing from the earlier request is carried over into it.

State requests need a test that cannot be satisfied by a remembered answer. The present one uses a reporter that always returns the same two lines. I add one whose reporter returns the current window count as text, so the first request must yield "1\n" and, after a launch without files, the second must yield "2\n". The reporter reads the application, so it should run on the server's thread; it probably does, since the server answers from its own socket handling. The server is declared after the fixture and is destroyed before it, so the captured reference stays valid.

I deliberately leave some cases out. What the server does with a path that names no file, or with a state request when no reporter is set, is not settled by the declarations I know, and a guess would turn into a false requirement. The existing expectations all stay: the fixed state text must still come back unchanged, a state request without ReadyToRun must still leave zero windows, and garbage must still leave one. The additions only make these tests stricter or extend them to a longer-lived server.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,16 +32,15 @@
     return QStringLiteral("glimmet-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-/// Forwards from another thread, as a second process would, while this
+/// Runs client on another thread, as a second process would, while this
 /// thread's event loop serves the running instance.
-bool ForwardWhileServing(const QString& name, const QStringList& paths)
-{
-    // done is atomic because the worker writes it while qWaitFor polls it here; forwarded is a
-    // plain bool, read only after join, which orders the write before the read.
+void CallWhileServing(const std::function<void()>& client)
+{
+    // done is atomic because the worker writes it while qWaitFor polls it here; whatever client
+    // writes is read only after join, which orders the write before the read.
     std::atomic<bool> done{false};
-    bool forwarded = false;
     std::thread launch([&] {
-        forwarded = InstanceServer::ForwardToRunningInstance(name, paths);
+        client();
         done = true;
     });
     // qWaitFor processes events while it polls, which lets the server on this thread accept and
@@ -50,7 +50,31 @@
     // Called after join so that anything queued while serving is handled before the caller looks
     // at the application.
     Drain();
+}
+
+/// Hands paths to the instance under name; whether the handoff succeeded.
+bool ForwardWhileServing(const QString& name, const QStringList& paths)
+{
+    bool forwarded = false;
+    CallWhileServing([&] { forwarded = InstanceServer::ForwardToRunningInstance(name, paths); });
     return forwarded;
+}
+
+/// Asks the instance under name for its state; whether it answered.
+bool QueryWhileServing(const QString& name, std::string* state)
+{
+    bool answered = false;
+    CallWhileServing([&] { answered = InstanceServer::QueryState(name, state); });
+    return answered;
+}
+
+/// Waits for the expected number of windows, then handles what is still
+/// queued, so that a surplus window shows in the count returned.
+int32_t SettledWindowCount(AppFixture& fixture, int32_t expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.App().CountWindows() >= expected; }, 2000));
+    Drain();
+    return fixture.App().CountWindows();
 }
 
 TEST(InstanceServer, WithoutARunningInstanceNothingIsForwarded)
@@ -80,6 +104,24 @@
     EXPECT_EQ(fixture.App().WindowAt(1)->windowTitle(), "Glimmet - handed.wav");
 }
 
+TEST(InstanceServer, EachFileOfASecondLaunchOpensInAWindowOfItsOwn)
+{
+    AppFixture fixture;
+    fixture.App().ReadyToRun();
+    const QString name = UniqueName();
+    InstanceServer server(name, &fixture.App());
+    // The space in the first name shows that a path is not split on its way.
+    const auto first = fixture.MakeSound("first take.wav");
+    const auto second = fixture.MakeSound("second.wav", 2);
+    ASSERT_TRUE(ForwardWhileServing(
+        name, {QString::fromStdString(first.string()), QString::fromStdString(second.string())}));
+    ASSERT_EQ(SettledWindowCount(fixture, 3), 3);
+    // The window that was there before stays empty.
+    EXPECT_FALSE(fixture.App().WindowAt(0)->FileEntry().has_value());
+    EXPECT_EQ(fixture.App().WindowAt(1)->FileEntry(), first);
+    EXPECT_EQ(fixture.App().WindowAt(2)->FileEntry(), second);
+}
+
 TEST(InstanceServer, ASecondLaunchWithoutFilesOpensANewWindow)
 {
     AppFixture fixture;
@@ -88,8 +130,28 @@
     InstanceServer server(name, &fixture.App());
     // An empty path list is still a successful forward and asks for one more window.
     ASSERT_TRUE(ForwardWhileServing(name, {}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.App().CountWindows() == 2; }, 2000));
-    EXPECT_EQ(fixture.App().CountWindows(), 2);
+    EXPECT_EQ(SettledWindowCount(fixture, 2), 2);
+}
+
+TEST(InstanceServer, OneServerTakesSeveralLaunchesInTurn)
+{
+    AppFixture fixture;
+    fixture.App().ReadyToRun();
+    const QString name = UniqueName();
+    InstanceServer server(name, &fixture.App());
+    const auto earlier = fixture.MakeSound("earlier.wav");
+    const auto later = fixture.MakeSound("later.wav", 2);
+    // The count is settled after each launch, so a failure points at the launch that caused it.
+    ASSERT_TRUE(ForwardWhileServing(name, {QString::fromStdString(earlier.string())}));
+    ASSERT_EQ(SettledWindowCount(fixture, 2), 2);
+    ASSERT_TRUE(ForwardWhileServing(name, {}));
+    ASSERT_EQ(SettledWindowCount(fixture, 3), 3);
+    ASSERT_TRUE(ForwardWhileServing(name, {QString::fromStdString(later.string())}));
+    ASSERT_EQ(SettledWindowCount(fixture, 4), 4);
+    EXPECT_EQ(fixture.App().WindowAt(1)->FileEntry(), earlier);
+    // The launch without files got nothing of the one before it.
+    EXPECT_FALSE(fixture.App().WindowAt(2)->FileEntry().has_value());
+    EXPECT_EQ(fixture.App().WindowAt(3)->FileEntry(), later);
 }
 
 TEST(InstanceServer, TheGlimmetProgramHandsItsFileToTheRunningInstance)
@@ -132,21 +194,29 @@
     fixture.App().ReadyToRun();
     const QString name = UniqueName();
     InstanceServer server(name, &fixture.App());
-    // The raw socket sends bytes that are not a list of files; the fixed 300 ms wait gives the
-    // server time to read them before the count is checked to still be one.
-    std::thread sender([&] {
+    // The raw socket sends bytes that are not a list of files. Without a connection the count
+    // would stay at one for the wrong reason, so sent records that the bytes were accepted.
+    bool sent = false;
+    CallWhileServing([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(2000)) {
-            socket.write("not a list of files");
+            sent = socket.write("not a list of files") > 0;
             socket.waitForBytesWritten(2000);
             socket.disconnectFromServer();
         }
     });
+    EXPECT_TRUE(sent);
+    // The fixed 300 ms wait gives the server time to read the bytes before the count is checked
+    // to still be one.
     QTest::qWait(300);
-    sender.join();
     Drain();
     EXPECT_EQ(fixture.App().CountWindows(), 1);
+    // The next launch still finds a working server.
+    const auto file = fixture.MakeSound("after.wav");
+    ASSERT_TRUE(ForwardWhileServing(name, {QString::fromStdString(file.string())}));
+    ASSERT_EQ(SettledWindowCount(fixture, 2), 2);
+    EXPECT_EQ(fixture.App().WindowAt(1)->FileEntry(), file);
 }
 
 TEST(InstanceServer, AStateRequestIsAnsweredByTheReporter)
@@ -156,22 +226,32 @@
     InstanceServer server(name, &fixture.App());
     // Two newline-terminated lines, which QueryState must hand back byte for byte.
     server.SetStateReporter([] { return std::string("{\"title\": \"one\"}\n{\"title\": \"two\"}\n"); });
-    std::atomic<bool> done{false};
     std::string state;
-    bool answered = false;
-    std::thread asker([&] {
-        answered = InstanceServer::QueryState(name, &state);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    asker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(QueryWhileServing(name, &state));
     EXPECT_EQ(state, "{\"title\": \"one\"}\n{\"title\": \"two\"}\n");
     // A state request opens nothing.
     Drain();
     // Without ReadyToRun the application has no window, so a count of zero shows the request
     // opened none.
     EXPECT_EQ(fixture.App().CountWindows(), 0);
+}
+
+TEST(InstanceServer, AStateRequestAfterAHandoffGetsTheNewState)
+{
+    AppFixture fixture;
+    fixture.App().ReadyToRun();
+    const QString name = UniqueName();
+    InstanceServer server(name, &fixture.App());
+    // The answer depends on the window count, so a remembered one would be noticed.
+    server.SetStateReporter([&] { return std::to_string(fixture.App().CountWindows()) + "\n"; });
+    std::string before;
+    EXPECT_TRUE(QueryWhileServing(name, &before));
+    EXPECT_EQ(before, "1\n");
+    ASSERT_TRUE(ForwardWhileServing(name, {}));
+    ASSERT_EQ(SettledWindowCount(fixture, 2), 2);
+    std::string after;
+    EXPECT_TRUE(QueryWhileServing(name, &after));
+    EXPECT_EQ(after, "2\n");
 }
 
 TEST(InstanceServer, WithoutARunningInstanceTheStateIsNotAnswered)
